The change list tests check too little of what the management application relies on. The shared setup has no disk that moved, so the order of missing, new and moved records in one list is unchecked. The size test tries a single refused size and never the size that just fits. We also want cases for a list with no changes, for two disks that swapped places, for the handles in the records, for the level when a disk change meets a degraded or vanished device, and for a report repeated once memory is available again. Existing checks must stay.

The list that KX_BuildChangePhysicalDeviceList fills crosses the management boundary byte for byte, so its tests should pin the promises an application parses by. The header gives three of them: the records come as missing, then new, then moved; the size is sizeof(KX_CHANGE_LIST) plus 256 bytes for each change; and the answer is 0 when the buffer is too small. The present cases touch each of these promises only in part.

The first gap is in SetUpChanges. It saves disks 1 and 2 and adds disks 2, 3, 4 and 5, which gives one missing disk, two new ones, one that stayed and one of type KX_PD_TYPE_UNKNOWN that takes no part. Nothing in it moves. A list built from this setup can show that missing comes before new, but it cannot show where a moved record goes when the other two kinds are there as well.

I want the moved disk to be optional, not a fixed part of the setup. Tests that call SetUpChanges() rely on three changes and 1040 bytes, and a fourth change would shift both of those numbers. A parameter that defaults to false keeps those calls as they are. When it is true, disk 9 is saved under handle number 9 and present under 10, so its id matches while its handle does not.

With that option the mixed case has known values. The count is 4, the list takes 16 + 5 * 256 = 1296 bytes, and the ids in record order are 1, 3, 4 and 9. I also give the saved disk 9 a capacity of 555 that the present one does not share. The moved record should describe the disk as it was saved, so it should hold handle number 9 and capacity 555. A builder that took the present record would give 10 instead of 9 and fail the check.

The second gap is the buffer size. The refusal case uses 1039 bytes, one less than needed, and expects 0 and a cleared buffer. On its own that leaves the other side of the limit open: a comparison that also refused a buffer of exactly 1040 bytes would still pass it. With 1040 bytes given, the new case expects the answer 1040, the same value in TotalBytes and disk 4 in the third record.

Two more refused sizes are worth having, because the formula counts one record more than there are changes. KX_CHANGE_LIST already contains one record, so three changes need 16 + 4 * 256 bytes although three records end at 784. A builder that compared the buffer with the end of the last record would accept 784. The refusal case therefore runs over 272, 784 and 1039, and each size must answer 0 and leave its buffer cleared.

Sizes this tight are also where a write past the end would happen, and a vector of exactly that length does not reveal such a write without a memory checker. I put the building into one helper of the fixture. It fills the buffer with 0xEE, adds 64 bytes behind the size it passes on, and checks that those 64 bytes still hold 0xEE afterwards. The existing layout case keeps its own buffer, since its checks already work and gain nothing from being rewritten.

The helper takes the expected answer as a parameter and returns the list, so each case states its size and result in one line and then looks at fields. A second small function tells whether a range of the buffer is all 0. Both use uint32_t offsets, as the builder's own size parameter does. The buffer is a private member of the fixture, so the returned pointer stays valid until the next build within the same test.

An empty list is the lower end of the same formula. If disk 2 is saved and present under the same handle, the count is 0 and KX_ChangeListBytes(0) is 272, the size of the structure with its one unused record. The header reserves the answer 0 for a buffer that is too small, so no changes must still answer 272. Everything after TotalBytes must then be 0, which covers the three counts and the unused record in one check.

Two disks that changed places are the interesting form of a move. Disk 1 goes from handle number 1 to 2 and disk 2 from 2 to 1, so each id and each handle is in use both before and after. A search by handle finds a disk at every place and would have to notice that it is the wrong one. The expected result is two moved disks, none missing and none new, in 16 + 3 * 256 = 784 bytes. I do not fix which of the two comes first, because the header orders only the kinds; each record's handle number must equal its id, and the two ids must differ.

In the layout case the new disks' records are checked for their ids, one capacity and one type, but not for the kind word or the handle. An application needs the handle to address the disk. The values follow directly from the setup: records 1 and 2 carry kind 9660, handle numbers 3 and 4, and route 1. Record 0 should carry the saved handle of disk 1, which is number 1 on route 1.

The level table says that the more serious finding wins, and the comment above it gives a missing disk with a degraded device as its example. The row for a vanished device has no disk change beside it. I add a missing disk with a vanished device and a moved disk with a vanished device, both at level 4, and a moved disk with a degraded device at level 3. I leave out pairs of disk changes alone, such as missing with moved, because nothing I know of the program settles their level. The rows go before the one named "same ends the search", which has to stay last because a comment in the loop probably refers to it by position.

The allocation case ends once the level is 5 with the pool exhausted. That result alone does not show whether the failure is temporary. Once LiftPoolExhaustion has run, the disk is still missing, so a second report should give level 1. I expect the failed report to leave the saved records alone, since the header describes them as what the change functions compare with. If that were wrong, the new check would show it.

All of this stays within the tests and expects nothing beyond the header's contract and the results already pinned beside it. The existing expectations keep their values, and the 1039-byte case continues as one of the three refused sizes.

@@ -250,8 +250,9 @@
 
 class ChangeList : public DeviceModelTest {
   protected:
-    // One disk missing, two new, and one that stayed where it was.
-    void SetUpChanges()
+    // One disk missing, two new, and one that stayed where it was. With withMovedDisk there is
+    // also one that is present under another handle than the saved one.
+    void SetUpChanges(bool withMovedDisk = false)
     {
         // SavedDisk fills the remembered side and AddDisk the present one. Disk 1 is on the first
         // alone (missing), 3 and 4 on the second alone (new), and 2 is on both with the same
@@ -262,7 +263,36 @@
         AddDisk(3, 3, 1)->Capacity = 777;
         AddDisk(4, 4, 1);
         AddDisk(5, 5, 1)->Type = KX_PD_TYPE_UNKNOWN; // takes no part
-    }
+        if (withMovedDisk) {
+            // The capacities differ, so a record shows which of the two it was made from.
+            SavedDisk(9, 9, 1)->Capacity = 555;
+            AddDisk(9, 10, 1);
+        }
+    }
+
+    // Builds the list in a buffer of the given size, filled with 0xEE beforehand, and checks the
+    // answer. The guard bytes behind the buffer must keep their pattern.
+    const KX_CHANGE_LIST* BuildList(uint32_t bytes, uint32_t answer)
+    {
+        const uint32_t guardBytes = 64;
+        buffer_.assign(bytes + guardBytes, 0xEE);
+        KX_CHANGE_LIST* list = reinterpret_cast<KX_CHANGE_LIST*>(buffer_.data());
+        EXPECT_EQ(KX_BuildChangePhysicalDeviceList(list, bytes), answer) << bytes;
+        EXPECT_TRUE(std::all_of(buffer_.begin() + bytes, buffer_.end(),
+                                [](uint8_t b) { return b == 0xEE; }))
+            << bytes;
+        return list;
+    }
+
+    // Whether the bytes from first up to end of the last built buffer are all 0.
+    bool BytesAreZero(uint32_t first, uint32_t end) const
+    {
+        return std::all_of(buffer_.begin() + first, buffer_.begin() + end,
+                           [](uint8_t b) { return b == 0; });
+    }
+
+  private:
+    std::vector<uint8_t> buffer_;
 };
 
 TEST_F(ChangeList, CountsAndLayout)
@@ -291,6 +321,16 @@
     EXPECT_EQ(+list->Records[1].Capacity, 777u);
     EXPECT_EQ(+list->Records[2].DeviceID, 4u);
     EXPECT_EQ(+list->Records[2].Type, KX_PD_TYPE_INITIALIZE);
+    // Each record names its disk's handle: the saved one for the missing disk, the present one
+    // for the new disks.
+    EXPECT_EQ(+list->Records[0].Internal, 1u);
+    EXPECT_EQ(+list->Records[0].Route, 1u);
+    EXPECT_EQ(+list->Records[1].Kind, 9660u);
+    EXPECT_EQ(+list->Records[1].Internal, 3u);
+    EXPECT_EQ(+list->Records[1].Route, 1u);
+    EXPECT_EQ(+list->Records[2].Kind, 9660u);
+    EXPECT_EQ(+list->Records[2].Internal, 4u);
+    EXPECT_EQ(+list->Records[2].Route, 1u);
     EXPECT_TRUE(devmodel::PrintedContaining("missing device"));
     // Every byte the records do not name is 0, up to the end of the buffer.
     EXPECT_TRUE(
@@ -304,13 +344,57 @@
 TEST_F(ChangeList, TooSmallABufferIsRefused)
 {
     SetUpChanges();
-    // One byte less than the 1040 needed. The refusal returns 0 and still clears the whole buffer,
-    // so the old 0xEE pattern is gone.
-    std::vector<uint8_t> buffer(1039, 0xEE);
-    EXPECT_EQ(
-        KX_BuildChangePhysicalDeviceList(reinterpret_cast<KX_CHANGE_LIST*>(buffer.data()), 1039),
-        0u);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
+    // 1040 bytes are needed. 272 has room for one record, 784 for the three records but not for
+    // the one more that the size counts, and 1039 lacks a single byte. The refusal returns 0 and
+    // still clears the whole buffer, so the old 0xEE pattern is gone.
+    for (const uint32_t bytes : {272u, 784u, 1039u}) {
+        BuildList(bytes, 0);
+        EXPECT_TRUE(BytesAreZero(0, bytes)) << bytes;
+    }
+}
+
+TEST_F(ChangeList, ABufferOfExactlyTheNeededSizeIsFilled)
+{
+    SetUpChanges();
+    const KX_CHANGE_LIST* list = BuildList(1040, 1040);
+    EXPECT_EQ(+list->TotalBytes, 1040u);
+    EXPECT_EQ(+list->Records[2].DeviceID, 4u);
+    // The room of the one more record ends the buffer and is cleared.
+    EXPECT_TRUE(BytesAreZero(16 + 3 * 256, 1040));
+}
+
+TEST_F(ChangeList, NoChangesGiveAListWithoutRecords)
+{
+    SavedDisk(2, 2, 1);
+    AddDisk(2, 2, 1);
+    EXPECT_EQ(KX_CountPhysicalDeviceChanges(), 0u);
+    // The structure has one record of its own, so even the empty list takes 272 bytes. An answer
+    // of 0 would mean that the buffer is too small.
+    const KX_CHANGE_LIST* list = BuildList(272, 272);
+    EXPECT_EQ(+list->TotalBytes, 272u);
+    // The three counts and the unused record.
+    EXPECT_TRUE(BytesAreZero(4, 272));
+}
+
+TEST_F(ChangeList, MissingNewAndMovedDisksInOneList)
+{
+    SetUpChanges(true);
+    EXPECT_EQ(KX_CountPhysicalDeviceChanges(), 4u);
+    // 16 + 5 * 256 = 1296.
+    const KX_CHANGE_LIST* list = BuildList(1296, 1296);
+    EXPECT_EQ(+list->MissingCount, 1u);
+    EXPECT_EQ(+list->NewCount, 2u);
+    EXPECT_EQ(+list->MovedCount, 1u);
+    // The moved disk comes after the missing one and the new ones.
+    EXPECT_EQ(+list->Records[0].DeviceID, 1u);
+    EXPECT_EQ(+list->Records[1].DeviceID, 3u);
+    EXPECT_EQ(+list->Records[2].DeviceID, 4u);
+    EXPECT_EQ(+list->Records[3].DeviceID, 9u);
+    // Its record describes the disk as it was saved.
+    EXPECT_EQ(+list->Records[3].Kind, 9660u);
+    EXPECT_EQ(+list->Records[3].Internal, 9u);
+    EXPECT_EQ(+list->Records[3].Capacity, 555u);
+    EXPECT_TRUE(BytesAreZero(16 + 4 * 256, 1296));
 }
 
 TEST_F(ChangeList, MovedDiskAndItsRecord)
@@ -330,6 +414,26 @@
     EXPECT_EQ(+list->Records[0].IdFlags, 1u); // only bit 0
 }
 
+TEST_F(ChangeList, TwoDisksThatChangedPlacesHaveBothMoved)
+{
+    // Every id and every handle is in use before and after; only their pairing differs.
+    SavedDisk(1, 1, 1);
+    SavedDisk(2, 2, 1);
+    AddDisk(1, 2, 1);
+    AddDisk(2, 1, 1);
+    EXPECT_EQ(KX_CountPhysicalDeviceChanges(), 2u);
+    // 16 + 3 * 256 = 784.
+    const KX_CHANGE_LIST* list = BuildList(784, 784);
+    EXPECT_EQ(+list->MissingCount, 0u);
+    EXPECT_EQ(+list->NewCount, 0u);
+    EXPECT_EQ(+list->MovedCount, 2u);
+    // Each disk was saved under the handle number that equals its id. Which of the two comes
+    // first is left open.
+    EXPECT_NE(+list->Records[0].DeviceID, +list->Records[1].DeviceID);
+    EXPECT_EQ(+list->Records[0].DeviceID, uint64_t{list->Records[0].Internal});
+    EXPECT_EQ(+list->Records[1].DeviceID, uint64_t{list->Records[1].Internal});
+}
+
 TEST_F(ChangeList, LevelsFromDisksAndDevices)
 {
     struct Case {
@@ -338,7 +442,8 @@
         uint32_t Compare, Level;
     };
     // Level 5 stands for no change. In the other rows the more serious finding wins: a missing
-    // disk alone gives 1, but together with a degraded device the level is 3.
+    // disk alone gives 1, but together with a degraded device the level is 3. A moved disk alone
+    // gives 2 and rises to 3 in the same way, and a device that is gone gives 4 beside either.
     const Case cases[] = {
         {"nothing changed", false, false, false, false, false, KX_LD_COMPARE_SAME, 5},
         {"missing disk", true, false, false, false, false, KX_LD_COMPARE_SAME, 1},
@@ -347,6 +452,9 @@
         {"now degraded", true, false, true, false, false, KX_LD_COMPARE_MEMBER_ID, 3},
         {"now failed", false, true, true, true, false, 0x8807F4, 4},
         {"device gone", false, false, false, false, true, KX_LD_COMPARE_SAME, 4},
+        {"missing disk, device gone", true, false, false, false, true, KX_LD_COMPARE_SAME, 4},
+        {"moved disk, device gone", false, true, false, false, true, KX_LD_COMPARE_SAME, 4},
+        {"moved disk, now degraded", false, true, true, false, false, KX_LD_COMPARE_MEMBER_ID, 3},
         {"same ends the search", false, false, true, true, false, KX_LD_COMPARE_SAME, 5},
     };
     for (const Case& c : cases) {
@@ -430,6 +538,10 @@
     devmodel::ExhaustPoolExcept(0);
     KX_ReportPhysicalDeviceChanges();
     EXPECT_EQ(KX_DeviceChangeLevel, 5u);
+    // The disk is still missing, so a report with memory available again finds it.
+    devmodel::LiftPoolExhaustion();
+    KX_ReportPhysicalDeviceChanges();
+    EXPECT_EQ(KX_DeviceChangeLevel, 1u);
 }
 
 // The member drives a flush must reach: present members only (no offline or unusable element,
